The disk-driver recordings only cover the pan input of a spatial sound. The distance input is fixed at zero and `spatial` is fixed at true, so a wrong volume, or a non-spatial sound that still obeys its inputs, would reach a real output unnoticed. We want recordings of a sound at a distance, of distance combined with pan, and of a non-spatial sound given inputs that it must ignore. The checks should be tight enough to judge the quiet levels, and should tell a quieter sound from one that is cut short. The two pan cases must stay.

The recording helper `playThroughDisk` takes a file path and one `panInput`, and it ends up calling `snd.playSound(25, true, panInput, 0)`. Three of the four arguments of that call are therefore constants: the sound number is always 25, `spatial` is always true and the distance input is always 0. The single test that uses the helper has two cases, pan inputs -2000 and 100, so the volume side of a spatial sound never leaves full level on this path.

That is a real gap, because the declaration of `playSound` gives both inputs a precise meaning. The pan is the input times -5 and the volume is the distance times -5, both in hundredths of a decibel, and both count only when `spatial` is true. A distance input of 100 should therefore take 5 dB off both sides, and a distance input of 400 should take off 20 dB. With `spatial` false, the same numbers should change nothing.

The first need is to let a case state all three inputs. I could append two more parameters to `playThroughDisk`, but a call such as `playThroughDisk(path, false, -2000, 400)` reads poorly, and two neighbouring floats are easy to swap. A small struct, `PlayInputs`, with members `spatial`, `pan` and `distance` keeps the cases readable in a table and travels through the helper as one value. Its defaults describe a spatial sound straight ahead at no distance.

The second need is less obvious: the present tolerance does not suit quiet sounds. Both sides are compared with `EXPECT_NEAR` and a margin of `full / 20`, where `full` is 72,000,000, the mean square of a sine of amplitude 12000. The margin is therefore 3,600,000 whatever the expected value is. At 20 dB down the expected energy is 720,000, so a recording that is completely silent would pass. A distance case added with that margin would prove almost nothing.

I make the margin a twentieth of the value expected on that side. For a side at full level it is the same 3,600,000 as before. For the side 5 dB down, where about 22,770,000 is expected, the margin shrinks from 3,600,000 to about 1,138,000. For the 20 dB case it becomes 36,000, and silence then fails clearly. No existing comparison gets looser.

A side that should be silent gets a margin of zero under this rule, which agrees with the check that is already there. The present test follows the approximate comparison with an `EXPECT_EQ` against 0.0 whenever the expected value is zero. I keep those two equality checks and their comment, because they state the intent plainly and do not rely on someone noticing that the margin has collapsed.

The third need comes from how the energy is normalised. The helper sums the squares of the whole recording and divides by `e.rate / 4`, the number of frames in a quarter second. The result is thus level multiplied by duration. A tone at full level that stops after about 0.079 seconds gives roughly 22,770,000 on each side, which is exactly what a whole tone 5 dB down gives. For pan this hardly matters, because one side stays at full level, but with distance both sides drop together.

The frame count check in the helper does not settle this. `EXPECT_GE(frames, size_t(e.rate / 4))` counts all frames in the file, and silent ones count as much as sounding ones. I therefore record the span from the first frame where either side is non-zero to the last one, and return it as `seconds`. Every case then expects 0.25 within 0.01. The tone holds 5512 samples at 22050 Hz, which is just under a quarter second, so the margin leaves room for resampling at the edges.

I considered checking the peak amplitude instead of the length. A peak would also separate a loud short tone from a quiet whole one. However, the tone ends abruptly at a high sample, and the peak around that point can depend on how the mixer interpolates. The span depends on that only by a few frames, so it is the steadier measurement. It does not detect a hole inside the tone, but such a hole would lower the energy and fail that check instead.

The span needs care when nothing sounds at all. I start `first` at `frames` and `end` at 0, and compute the length only when `end > first`; otherwise the unsigned subtraction would wrap. In that situation `seconds` stays 0 and the length check fails as it should. The early returns for a driver that does not open or a tone that does not load also leave zeros behind, after they have reported their own failure.

With the inputs in place, the cases follow from the declared rule. Distance alone gets inputs 100 and 400, which expect 5 dB and 20 dB down on both sides. Two points are worth having here, since one level could be matched by a wrong factor combined with a wrong offset. At 400 the tone still has an amplitude of 1200, far above the rounding of 16-bit samples, so a margin of a twentieth remains fair.

Distance together with pan needs its own test, because each input could work alone and still overwrite the other. With pan 100 and distance 100, the left side should be 5 dB down and the right side 10 dB down, or about 7,200,000. With pan -2000 and distance 100, the right side should be 5 dB down and the left side exactly zero. I expect the two attenuations simply to add in decibels, since pan is described as an attenuation of the opposite channel.

For the non-spatial case I pass a pan of -2000 and a distance of 400 with `spatial` false, and expect full level on both sides. These inputs are deliberately extreme: if the pan were obeyed, the left side would vanish, and if the distance were obeyed, both sides would fall to a hundredth of their energy. I leave out distances whose product goes beyond -10000, because the device refuses such volumes and what the game wants there is a separate question.

The checks now serve three tests, so I move them from the body of the pan test into one function, `expectRecording`, along with the case struct and the conversion from decibels to energy. The pan test keeps its name, both its cases and their recording file names, and gains the tighter margin and the length check. Each new case writes a recording under its own name, so no case replaces the artefact of another. The opening comment of the file speaks of one trip and one file, so I reword it to say a file per case. The added cost is five more recordings that probably run at about real time, which is acceptable for this kind of test.

@@ -1,5 +1,5 @@
-// One trip through a real SDL output driver: the disk driver writes the mixed stream to a file,
-// which is kept as an artefact (raw 16-bit stereo at the device rate).
+// Trips through a real SDL output driver: the disk driver writes the mixed stream to a file per
+// case, which is kept as an artefact (raw 16-bit stereo at the device rate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,22 @@
   std::string old_;
 };
 
+// What playSound() is given besides the number of the sound.
+struct PlayInputs {
+  bool spatial = true;
+  float pan = 0;
+  float distance = 0;
+};
+
 // Plays a quarter second of a 441 Hz tone at amplitude 12000 through the disk driver with the
-// given pan input; returns the energy per frame of each side and the rate.
+// given inputs; returns the energy per frame of each side, the length heard and the rate.
 struct SideEnergy {
   double left = 0, right = 0;
+  double seconds = 0;  // from the first frame that is not silent to the last
   uint32_t rate = 0;
 };
 
-SideEnergy playThroughDisk(const std::string& raw, float panInput) {
+SideEnergy playThroughDisk(const std::string& raw, const PlayInputs& inputs) {
   SideEnergy e;
   std::remove(raw.c_str());
   testing_audio::ScratchGameDir dir;
@@ -67,7 +75,7 @@
       ADD_FAILURE() << "the tone did not load";
       return e;
     }
-    snd.playSound(25, true, panInput, 0);
+    snd.playSound(25, inputs.spatial, inputs.pan, inputs.distance);
     // The disk driver runs at the pace of a real device.
     SoundBuffer* b = snd.sound(25)->buffers[0];
     for (int i = 0; i < 100 && soundBufferIsPlaying(b); ++i)
@@ -80,43 +88,77 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / 4;
   EXPECT_GE(frames, size_t(e.rate / 4)) << "the whole sound was written";
+  size_t first = frames, end = 0;  // the frames that sound lie in [first, end)
   for (size_t i = 0; i < frames; ++i) {
     int16_t l, r;
     std::memcpy(&l, &bytes[4 * i], 2);
     std::memcpy(&r, &bytes[4 * i + 2], 2);
     e.left += double(l) * l;
     e.right += double(r) * r;
-  }
+    if (l != 0 || r != 0) {
+      first = std::min(first, i);
+      end = i + 1;
+    }
+  }
+  if (end > first) e.seconds = double(end - first) / double(e.rate);
   // Per frame of the quarter second the tone lasts.
   e.left /= double(e.rate) / 4;
   e.right /= double(e.rate) / 4;
   return e;
 }
 
+constexpr double kFullEnergy = 12000.0 * 12000.0 / 2;  // a sine's mean square
+
+// The tone's energy per frame at `db` decibels below full level.
+double energyDown(double db) { return kFullEnergy * std::pow(10.0, -db / 10); }
+
+struct Case {
+  const char* name;
+  PlayInputs inputs;
+  double left, right;
+};
+
+// Records the tone with the inputs of the case. The energy of each side must come within a
+// twentieth of the one expected there, so that quiet sides are judged as strictly as loud ones;
+// the length must be the whole tone's, since a loud sound cut short has the energy of a quiet one.
+void expectRecording(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const SideEnergy e = playThroughDisk(
+      std::string(HXD_ARTIFACT_DIR) + "/sound_device_disk_" + c.name + ".raw", c.inputs);
+  EXPECT_NEAR(e.left, c.left, c.left / 20);
+  EXPECT_NEAR(e.right, c.right, c.right / 20);
+  EXPECT_NEAR(e.seconds, 0.25, 0.01);
+  if (c.left == 0) {
+    EXPECT_EQ(e.left, 0.0);  // not just quiet: nothing at all
+  }
+  if (c.right == 0) {
+    EXPECT_EQ(e.right, 0.0);
+  }
+}
+
 TEST(SoundDeviceDisk, PannedSoundReachesTheOutputOnItsSide) {
-  const double full = 12000.0 * 12000.0 / 2;  // a sine's mean square
-  const double fiveDbDown = full * std::pow(10.0, -0.5);
-  struct Case {
-    const char* name;
-    float panInput;
-    double left, right;
-  } cases[] = {
-      {"right", -2000, 0, full},
-      {"left_5db", 100, full, fiveDbDown},
+  const Case cases[] = {
+      {"right", {true, -2000, 0}, 0, kFullEnergy},
+      {"left_5db", {true, 100, 0}, kFullEnergy, energyDown(5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SideEnergy e = playThroughDisk(
-        std::string(HXD_ARTIFACT_DIR) + "/sound_device_disk_" + c.name + ".raw", c.panInput);
-    EXPECT_NEAR(e.left, c.left, full / 20);
-    EXPECT_NEAR(e.right, c.right, full / 20);
-    if (c.left == 0) {
-      EXPECT_EQ(e.left, 0.0);  // not just quiet: nothing at all
-    }
-    if (c.right == 0) {
-      EXPECT_EQ(e.right, 0.0);
-    }
-  }
+  for (const Case& c : cases) expectRecording(c);
+}
+
+// A distance input counts -5 hundredths of a decibel each, on both sides alike and on top of
+// what the pan takes from one of them.
+TEST(SoundDeviceDisk, DistantSoundReachesTheOutputQuieter) {
+  const Case cases[] = {
+      {"distance_5db", {true, 0, 100}, energyDown(5), energyDown(5)},
+      {"distance_20db", {true, 0, 400}, energyDown(20), energyDown(20)},
+      {"left_5db_distance_5db", {true, 100, 100}, energyDown(5), energyDown(10)},
+      {"right_distance_5db", {true, -2000, 100}, 0, energyDown(5)},
+  };
+  for (const Case& c : cases) expectRecording(c);
+}
+
+// Inputs that would silence the left side and take 20 dB off the right one if they counted.
+TEST(SoundDeviceDisk, SoundThatIsNotSpatialIgnoresPanAndDistance) {
+  expectRecording({"not_spatial", {false, -2000, 400}, kFullEnergy, kFullEnergy});
 }
 
 // The music through the real output thread, whose clock runs on its own: ticks at an uneven
